Effect files are meant to be tuned by hand, but what SaveEffect writes is hard to read. Every number in an array has a line of its own, so one velocity range fills 14 lines, and the top-level keys are sorted by name, which buries the format and version. A saved file should begin with its format and version and then keep related top-level settings together. Arrays of plain values, and arrays of such arrays, should take one line wherever they fit in 100 columns. Keys, values and format version must stay the same, so that existing files and readers are unaffected.

SaveEffect gets its text from effectOf(emitter).dump(2) plus a newline. An indented dump in nlohmann::json puts each array element on a line of its own, at every depth. That suits a machine, but LoadEffect also accepts files written by hand, and the purpose of an effect file is to let somebody tune an effect without a rebuild. The layout therefore matters to the person who opens the file.

The velocity key shows the cost. With ranges of -1 to 1, 0 to 2 and 0 to 0, the present output has the line with the key and its opening bracket, then four lines for each of the three pairs, then the closing bracket. That makes 14 lines for six numbers, and only the inner brackets, each on a line of its own, show which two numbers belong together. The acceleration key has the same shape and costs the same again.

The second problem is the order. effectOf starts its object with format and version, followed by dimensions and spawnBox, so the code reads in a sensible order. However, a plain nlohmann::json object stores its keys sorted by name, so that order is lost. The file begins with acceleration, and version ends up between velocityShape and vortex, although it is the first thing a reader wants to check.

I want the order of the assignments in effectOf to be the order in the file. For this I add a small Document class, which holds key and value pairs in a vector and offers operator[] with a string key. Because that operator returns a json reference, just as the json object's own does, the many assignments of the form out["mass"] = ... compile as they stand and build the same values.

The library also has an ordered object type in its newer releases, and switching the json alias to it would be shorter. I decide against it for two reasons. I would have to check which release the project builds with, and numberToJson returns the ordinary type, so each number would need converting. A vector of pairs has neither problem, and with a few dozen keys a linear search costs nothing worth measuring.

operator[] has to search before it appends. If it always appended, naming a key twice would write that key twice, which JSON parsers treat in different ways. With the search, a second assignment replaces the value and keeps the key's place, as a json object would. The returned reference is valid only until the next new key, because the vector may grow, and the comment says so. Each assignment uses its reference at once, so this limit does no harm here.

Once the order is visible in the file, two placements in effectOf need attention. writeForces sets spawnShape, far from spawnBox, although the two together say where particles start. I set spawnShape directly after spawnBox in effectOf instead. The call to writeForces moves from the end of effectOf to just after acceleration, so that drag, the vortex and the other forces follow the settings for motion and the drawing and time step settings come last.

For the layout I write a short serialiser on top of the library rather than processing the output of dump(2). Joining lines in finished text would mean recognising brackets inside strings and guessing at nesting, while the json values already carry that structure. The serialiser still calls dump() for each scalar and each key, so numbers, escapes and the strings "inf", "-inf" and "nan" are spelled as the library spells them now.

The rule is that an array with no object at any depth goes on one line if it fits. The velocity example then becomes "velocity": [[-1.0, 1.0], [0.0, 2.0], [0.0, 0.0]], which is one line instead of 14, with each pair visibly a pair. Objects keep one key per line, and so do objects inside a list, because a collider or a colour is easier to edit when each of its settings can be found by its key.

Long numbers need a fallback. Six values of 19 characters, such as 0.12345678901234568, make an array text of 132 characters, which is over the limit of 100 columns even before the key is counted. In that case appendValue breaks only the outer array and tries each element again at the deeper indent. Each pair is 42 characters long and fits, so the result is three lines of pairs between the brackets. The comparison is strict, which leaves a column for the comma that may follow.

The available width depends on what already stands on the line, including the key. appendValue finds this by looking for the last newline in the text so far. There is always one by then, since textOf starts a new line before every member. The search runs backwards from the end and stops at the start of the current line, so it stays short however long the file grows.

Empty objects need their own branch, or they would come out as braces with a line break between them, and empty arrays can share it. dump() gives [] and {} for them, which is also what dump(2) gives. An emitter with no colliders therefore probably still gets "colliders": [], provided the helper returns an empty array in that case. Keys in nested objects stay sorted by name, since those objects are still ordinary json, and with only a few keys each I see little to gain from ordering them.

The guarantee in SaveEffect is unaffected. The whole text is still built before the file is opened, so if memory runs out during the layout, the exception is caught as before and an existing file keeps its contents. The text still ends in exactly one newline, and the same settings still give the same bytes. LoadEffect should not notice any of this, because white space and key order carry no meaning in JSON, and it applies settings in the order that the setters need.

A test should parse a saved file and compare the values with the emitter's settings, then load the file, save it again and expect identical bytes. It should also check that format and version are the first two keys in the text, that a short velocity range sits on one line, and that one with 17 significant digits splits into three lines of pairs. An infinite value inside a range is worth including, since it puts a quoted string into the one-line form. The only thing that could break is a comparison against the exact old text, and that has to be checked among the existing tests.

@@ -1,7 +1,9 @@
 /*
  * Turns an emitter's settings into one JSON document and writes it to a file. SaveEffect starts
  * the work: effectOf fills the top-level keys from the emitter's own fields and from EffectAccess,
- * writeForces adds the optional effects, and the smaller helpers build the nested values. Where an
+ * writeForces adds the optional effects, and the smaller helpers build the nested values. textOf
+ * then lays the document out for people who tune effects by hand: the top-level keys in the order
+ * effectOf sets them, and arrays of plain values on one line where they fit. Where an
  * axis or normal is held both as given and as worked out for use, the given one is written, so
  * that the saved values are those the setters took. Keys for life, bursts, colour change time and
  * seed appear only when those settings are in use.
@@ -9,8 +11,11 @@
 #include <vantrix/Effect.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "effects/EffectAccess.h"
 #include "effects/EffectJson.h"
@@ -39,6 +44,31 @@
 using detail::EffectAccess;
 using detail::numberToJson;
 using nlohmann::json;
+
+// The effect file's outermost object. A json object sorts its keys by name; this one keeps them in
+// the order they were first set, so that effectOf decides what stands next to what in the file.
+class Document {
+public:
+    struct Member {
+        std::string key;
+        json value;
+    };
+
+    // The value under the key, added at the end as null when the key is new. The reference holds
+    // until the next new key is added.
+    json& operator[](const char* key) {
+        for (Member& member : members_) {
+            if (member.key == key) return member.value;
+        }
+        members_.push_back({key, json()});
+        return members_.back().value;
+    }
+
+    const std::vector<Member>& members() const { return members_; }
+
+private:
+    std::vector<Member> members_;
+};
 
 json numbers(const double* values, int count) {
     // Starts as an explicit array so that a count of zero gives [] and not null.
@@ -156,10 +186,9 @@
     }
 }
 
-// Adds to the object effectOf has begun. These keys are written even when their values are zero,
+// Adds to the document effectOf has begun. These keys are written even when their values are zero,
 // unlike the optional ones in effectOf.
-void writeForces(const detail::EmitterEffects& f, json& out) {
-    out["spawnShape"] = spawnShape(f.spawn);
+void writeForces(const detail::EmitterEffects& f, Document& out) {
     out["drag"] = numberToJson(f.drag);
     out["uniformAcceleration"] = numbers(f.uniform, 3);
     out["vortex"] = {{"center", numbers(f.vortexCentre, 3)},
@@ -175,16 +204,22 @@
 // A finite life counts as set once either end of its range differs from zero.
 bool lifeIsSet(const Emitter& e) { return e.infiniteLife || e.particleLife[0] != 0.0 || e.particleLife[1] != 0.0; }
 
-json effectOf(const Emitter& e) {
-    json out = {{"format", detail::kEffectFormatName}, {"version", kEffectFormatVersion}};
+// The order of the assignments is the order of the keys in the file: what the file is, where
+// particles start, how they move, how long they live, how they look, and how they are run.
+Document effectOf(const Emitter& e) {
+    Document out;
+    out["format"] = detail::kEffectFormatName;
+    out["version"] = kEffectFormatVersion;
     out["dimensions"] = e.is2D ? 2 : 3;
     out["spawnBox"] = {{"center", numbers(e.emitterPosition, 3)}, {"size", numbers(e.emitterSize, 3)}};
+    out["spawnShape"] = spawnShape(EffectAccess::effects(e).spawn);
     out["mass"] = numbers(e.particleMass, 2);
     out["charge"] = numbers(e.particleCharge, 2);
     out["radius"] = numbers(e.particleRadius, 2);
     out["velocity"] = axisRanges(e.particleVelocity);
     out["velocityShape"] = velocityShape(EffectAccess::velocityShape(e));
     out["acceleration"] = axisRanges(e.particleAcceleration);
+    writeForces(EffectAccess::effects(e), out);
     // With no life set, the emission rate and the infinite flag are left out along with the range.
     if (lifeIsSet(e)) {
         out["life"] = {{"range", numbers(e.particleLife, 2)},
@@ -214,8 +249,92 @@
     out["drawSorted"] = EffectAccess::drawSorted(e);
     out["maxTimeStep"] = numberToJson(EffectAccess::maxTimeStep(e));
     out["maxSubSteps"] = EffectAccess::maxSubSteps(e);
-    writeForces(EffectAccess::effects(e), out);
-    return out;
+    return out;
+}
+
+// Columns a line may take when an array is put on it, and the spaces each level is indented by.
+constexpr std::size_t kLineWidth = 100;
+constexpr std::size_t kIndent = 2;
+
+bool holdsObject(const json& value) {
+    if (value.is_object()) return true;
+    if (!value.is_array()) return false;
+    for (const json& element : value) {
+        if (holdsObject(element)) return true;
+    }
+    return false;
+}
+
+// For values that hold no object: three axis ranges give [[0.0, 1.0], [0.0, 2.0], [0.0, 0.0]].
+std::string oneLine(const json& value) {
+    if (!value.is_array()) return value.dump();
+    std::string text = "[";
+    for (const json& element : value) {
+        if (text.size() > 1) text += ", ";
+        text += oneLine(element);
+    }
+    return text + "]";
+}
+
+// Ends the line before an element or member, with a comma unless it is the first, and indents.
+void startLine(std::string& text, std::size_t indent, bool first) {
+    text += first ? "\n" : ",\n";
+    text.append(indent, ' ');
+}
+
+void appendValue(std::string& text, const json& value, std::size_t indent);
+
+void appendMember(std::string& text, const std::string& key, const json& value, std::size_t indent, bool first) {
+    startLine(text, indent, first);
+    text += json(key).dump() + ": ";
+    appendValue(text, value, indent);
+}
+
+// Appends the value behind what already stands on the last line; indent is that line's own.
+void appendValue(std::string& text, const json& value, std::size_t indent) {
+    // The library's spelling serves for single values and for [] and {}.
+    if (!value.is_structured() || value.empty()) {
+        text += value.dump();
+        return;
+    }
+    if (!holdsObject(value)) {
+        const std::string line = oneLine(value);
+        const std::size_t column = text.size() - (text.rfind('\n') + 1);
+        // Strictly less, which leaves a column for the comma that may follow.
+        if (column + line.size() < kLineWidth) {
+            text += line;
+            return;
+        }
+    }
+    // An array too long for one line is broken here, and each element is tried again on its own.
+    const bool object = value.is_object();
+    bool first = true;
+    text += object ? '{' : '[';
+    if (object) {
+        for (const auto& member : value.items()) {
+            appendMember(text, member.key(), member.value(), indent + kIndent, first);
+            first = false;
+        }
+    } else {
+        for (const json& element : value) {
+            startLine(text, indent + kIndent, first);
+            appendValue(text, element, indent + kIndent);
+            first = false;
+        }
+    }
+    text += '\n';
+    text.append(indent, ' ');
+    text += object ? '}' : ']';
+}
+
+std::string textOf(const Document& document) {
+    std::string text = "{";
+    bool first = true;
+    for (const Document::Member& member : document.members()) {
+        appendMember(text, member.key, member.value, kIndent, first);
+        first = false;
+    }
+    return text + "\n}\n";
 }
 
 }  // namespace
@@ -225,7 +344,7 @@
     try {
         // The whole text is built before the file is opened, because opening truncates it. If
         // building the text throws, an existing file keeps its contents.
-        const std::string text = effectOf(emitter).dump(2) + "\n";
+        const std::string text = textOf(effectOf(emitter));
         // Binary mode keeps each newline as one byte on Windows too, so the same settings give the
         // same bytes.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
